The cabinet walk passes even when some of its pictures never reach the disk. Nothing looks for the restart's menu picture, and the first run's check leaves out the edited face, the artefact page and the closing menu. A missing one should fail the test by name.

After the first run, the loop tests seven names against `settings.output`, from `cabinet` to `map_boat1`. `cabinet_editor_edited`, `map_artefact_7` and `menu_after_cabinet` are not among them. The restart is worse off: its last step calls `t.screenshot("menu_edited_face")`, but the test ends with `expect_clean(run(settings, steps))` and never looks for that file. `expect_clean` judges the exit code, failed steps, messages and look-up misses, so a picture that was not written can pass unnoticed.

If `menu_edited_face.png` is missing from the restart's folder while the run itself is clean, the present code reports nothing. With the new code `EXPECT_TRUE` fails and prints `menu_edited_face`. Likewise, a missing `map_artefact_7.png` goes unnoticed today, because the loop never asks for that name, and it becomes a failure that names it. A missing `map_start.png` fails both before and after, with the same message.

I could add three names to the loop and write a second `EXPECT_TRUE` for the restart, but then the path would be built in two places. A local lambda, `expect_pictures`, keeps one rule for both runs. It captures `settings` by reference because the output folder changes before the restart: a copy would send the second call to the first run's folder. I keep it inside the test because it depends on that local variable. Checking the files from within the steps is less attractive, since a look after the run also covers a picture that is written late.

The seven existing names stay in the list, so no check is lost. The new names have to match the `screenshot` calls in the walk's steps character for character, which still has to be checked for the three from the first run. The restart's check belongs after `expect_clean`, once the run has ended. No separate test is needed, because the walk itself pins this down: with every picture written it passes, and with any listed one missing it fails with that picture's name.

@@ -255,10 +255,15 @@
     for (const Step& step : create_player_steps()) steps.push_back(step);
     for (const Step& step : cabinet_steps()) steps.push_back(step);
     expect_clean(run(settings, steps));
-    for (const char* shot : {"cabinet", "cabinet_cities", "cabinet_editor", "cabinet_lines_hiscores", "map_start",
-                             "map_dragged", "map_boat1"}) {
-        EXPECT_TRUE(std::filesystem::exists(settings.output + "/" + shot + ".png")) << shot;
-    }
+    // The settings are captured by reference: the restart below changes the output folder, and its
+    // picture has to be looked for there.
+    const auto expect_pictures = [&settings](const std::vector<const char*>& shots) {
+        for (const char* shot : shots) {
+            EXPECT_TRUE(std::filesystem::exists(settings.output + "/" + shot + ".png")) << shot;
+        }
+    };
+    expect_pictures({"cabinet", "cabinet_cities", "cabinet_editor", "cabinet_editor_edited", "cabinet_lines_hiscores",
+                     "map_start", "map_dragged", "map_boat1", "map_artefact_7", "menu_after_cabinet"});
 
     // A first run cut short never left the cabinet, which is where the face is saved: the restart would only
     // report that consequence.
@@ -283,4 +288,6 @@
                          t.click(kQuitX, kQuitY);
                      }});
     expect_clean(run(settings, steps));
-}
+    // A clean run does not vouch for the file, so the restart's picture is looked for as well.
+    expect_pictures({"menu_edited_face"});
+}
